ClaseDiametrica is hard to review. One loop decides whether DN lies in the current class, handles the case where the single-precision sum stops growing, and jumps ahead within a binade. The jump also carries two correction loops against division rounding, with no argument for whether they are needed. The rule that rounds a class mark to one decimal is written twice.

Please restructure it so that each of these concerns can be read and checked separately, and the jump needs no corrections. Class marks decide which class a tree is counted in, so every diameter and width must keep exactly the result it gives today.

ClaseDiametrica returns the mark of the diameter class that holds DN, for classes of width ancho. It starts from a lower bound L of ancho / 2, moves L up by ancho in single precision, and stops when the next bound is above DN. The mark is L + ancho / 2 rounded to one decimal. The single-precision sum is part of the result: for a width that float cannot represent exactly, the accumulated bounds drift slightly, and a diameter near a bound follows the drifted bound. Whatever I do has to reproduce those same bounds.

The present loop body does three jobs. It tests whether DN is below siguiente. It detects that siguiente is no longer greater than L and computes the mark in double instead. It also tests whether two consecutive steps agree within one binade and, if so, jumps to the last bound of that binade at or below DN. All three share the local variables of one loop, so a reader has to hold the float arithmetic of the jump in mind just to follow the plain walk.

The jump is the part I trust least on reading. It computes j by dividing DN - siguiente by the step and jMax from the end of the binade, takes the smaller, and then runs one loop that lowers j and another that raises it. After that it still clamps j at zero. The comment says the first loop guards the division's rounding, but nothing says whether that rounding can ever be wrong. A maintainer cannot tell whether these lines matter or are only caution.

They turn out not to be needed. When the jump applies, L, siguiente and despues share one binade, so siguiente and the step are whole multiples of that binade's float spacing. The quotient that matters is a ratio of two whole numbers, each no larger than about 2^24. If it is not an integer, its relative distance to the next integer is at least about 2^-24, while double rounds with a relative error near 2^-53. The floor of the quotient is therefore exact.

That argument needs the numerator to stay inside the binade, which today's DN - siguiente does not guarantee when DN is far above it. So I cap DN first, at the largest float of the binade that holds siguiente. The cap replaces jMax as well. Every bound reached by the jump is a float, so being below the end of the binade and being at or below its largest float are the same condition. This also covers a bound that would land exactly on the end of the binade: jMax excludes it by taking a ceiling and subtracting one, and the cap excludes it because the end is above the largest float.

The clamp at zero goes for a similar reason. The jump is reached only after the test DN < siguiente has failed, so DN is at least siguiente, and the largest float of its binade is at least siguiente too. The capped value minus siguiente is never negative, so its floor is never negative either.

For the structure, I use a small class in the anonymous namespace, PasoDeClases, that holds one bound and the two that follow it. It answers whether DN falls below the next bound, whether the sum has stopped growing, and which bound to examine next. The main loop then reads as the walk it describes. I considered separate free functions, but each would need the same two or three bounds as parameters, and the relation between those bounds is exactly what a reader should see in one place.

I also considered dropping the walk and computing the class directly in double, as the fallback does. It would be much shorter, but it would use exact bounds instead of accumulated single-precision ones, so some diameters near a bound could change class for widths such as 0.1. Marks presumably also serve to select trees by class, so a silent change of this kind is not acceptable. The exact formula stays confined to the case where the walk cannot advance.

Take DN = 47.3 and ancho = 5. Both versions step through 2.5, 7.5, 12.5 and 17.5. At 17.5 the next bounds are 22.5 and 27.5, all in the binade from 16 to 32. Today j is 4, jMax is 1, and the jump lands on 27.5. With the cap, the largest float below 32 minus 22.5, divided by 5, is just under 1.9, its floor is 1, and the result is again 27.5. The walk then goes to 32.5, where DN itself is the smaller limit: 9.8 / 5 has floor 1, which gives 42.5. The next bound, 47.5, is above DN, so the mark is 45 in both versions.

The stalled case is worth checking too. With DN = 1e9 and ancho = 5, the float sum stops growing well before DN, because the spacing of floats has become too coarse for a step of 5. The present code takes k = 199999999 and returns (k + 1) * 5, which is 1e9. That formula moves unchanged into its own function, and the test for the stall still comes after the test for DN and before the jump, so the jump never divides by a zero step.

The edges keep their results. A width that is not greater than zero, including NaN, still returns 0 at once. A diameter below ancho / 2 never enters the loop and still gets the mark ancho, so 2 with a width of 5 gives 5. A NaN diameter behaves the same way. If a bound overflows to infinity, the comparison of the two steps fails before any exponent is requested, and the walk takes the single step as it does now. In the top binade, ldexp gives infinity, and nextafter towards zero turns that into the largest finite float, which is the correct cap.

There is one small difference in the work done: the third bound is now computed even when the walk is about to stop. That is one float addition per visited bound, and it affects no result. I prefer it to computing that bound lazily, because the class then has no partly filled state.

Rounding a mark to one decimal and narrowing it to float happens both at the end of the walk and in the fallback, so it becomes one function. The sum L + ancho / 2 must still be stored in a float before it is rounded, since computing it in double could change a value close to a rounding tie. I keep that variable as it is. The comments also need to move, so that the argument about constant steps sits beside the code that relies on it.

The existing test expects 10 for a diameter of 12.4 and a width of 5, and that must still hold. Beyond it, the useful test compares the function with a plain step-by-step float loop over many diameters and several widths, including 0.1 and 2.5, with diameters on each bound and on the floats just beside it. A separate case should pin the stalled sum, for example the 1e9 diameter. No signature changes, so callers need no adjustment.

@@ -122,53 +122,83 @@
 
 namespace {
 
-// Exponent of a positive finite float: L and L' share a binade when these are equal.
+// Exponent of a positive finite float: two of them share a binade when these are equal.
 int Binada(float v) {
   int e = 0;
   std::frexp(v, &e);
   return e;
 }
 
+// Largest float of the binade of v.
+float UltimoDeBinada(float v) {
+  return std::nextafter(std::ldexp(1.0f, Binada(v)), 0.0f);
+}
+
+// A class mark as it is handed out: rounded to one decimal, in single precision.
+float MarcaRedondeada(double marca) { return static_cast<float>(RedondeoPar(marca, 1)); }
+
+// Mark of DN's class from the exact arithmetic in double, for diameters the walk cannot reach.
+float MarcaSinRecorrido(float DN, float ancho) {
+  const double w = ancho;
+  const double k = std::floor((static_cast<double>(DN) - w / 2) / w);
+  return MarcaRedondeada((k + 1) * w);
+}
+
+// One position of the class walk: a lower bound and the two that follow it, each the single
+// precision sum of the one before and the class width.
+class PasoDeClases {
+ public:
+  PasoDeClases(float cota, float ancho)
+      : cota_(cota), siguiente_(cota + ancho), despues_(siguiente_ + ancho) {}
+
+  // Whether the class of this bound holds DN, a diameter at or above the bound.
+  bool contiene(float DN) const { return DN < siguiente_; }
+
+  // The float sum no longer grows: the walk would stay on this bound for ever.
+  bool detenido() const { return !(siguiente_ > cota_); }
+
+  // The bound to look at next, for a DN at or above the following one and a walk not stopped.
+  // On a uniform stretch it is the last bound of the binade at or below DN. There the bounds
+  // and the step are whole multiples of the binade's float spacing, fewer than 2^24 of them, so
+  // the quotient in double never rounds up to an integer and its floor is exact.
+  float avanzar(float DN) const {
+    if (!uniforme()) return siguiente_;
+    const double base = siguiente_;
+    const double paso = siguiente_ - cota_;
+    const double tope = std::min(DN, UltimoDeBinada(siguiente_));
+    return static_cast<float>(base + std::floor((tope - base) / paso) * paso);
+  }
+
+ private:
+  // Within one binade the rounded step is constant once two consecutive steps agree (ties to
+  // even settle after one step). The differences are exact: the bounds share the binade.
+  bool uniforme() const {
+    return despues_ - siguiente_ == siguiente_ - cota_ && Binada(cota_) == Binada(siguiente_) &&
+           Binada(siguiente_) == Binada(despues_);
+  }
+
+  float cota_, siguiente_, despues_;
+};
+
 }  // namespace
 
 // The class walk goes up from w / 2 in steps of w, the sum kept in single precision, and stops
-// at the last lower bound L <= DN whose next bound fl(L + w) is above DN. Within one binade of
-// the float format (one exponent) the rounded step fl(L + w) - L is constant once two
-// consecutive steps agree (ties to even settle after one step), so the walk jumps straight to
-// the last bound of the binade at or below DN and steps one by one only across binades: the
-// same bounds as the step-by-step walk, in a few dozen operations whatever DN is. Where the
-// float sum stops growing (w below half the spacing of floats near DN, a diameter of
-// kilometres) the walk never ends; the mark is then taken from the exact arithmetic in double.
+// at the last lower bound L <= DN whose next bound fl(L + w) is above DN. PasoDeClases jumps
+// over the uniform stretch of each binade and steps one by one only across binades: the same
+// bounds as the step-by-step walk, in a few dozen operations whatever DN is. Where the float
+// sum stops growing (w too small for the spacing of floats near DN, a diameter of kilometres)
+// the walk would never end; the mark is then taken from the exact arithmetic in double.
 float ClaseDiametrica(float DN, float ancho) {
   if (!(ancho > 0)) return 0;
   float L = ancho / 2;
   while (L <= DN) {
-    const float siguiente = L + ancho;  // single precision, as the sum is kept
-    if (DN < siguiente) break;
-    if (!(siguiente > L)) {
-      const double w = ancho;
-      const double k = std::floor((static_cast<double>(DN) - w / 2) / w);
-      return static_cast<float>(RedondeoPar((k + 1) * w, 1));
-    }
-    const float despues = siguiente + ancho;
-    const float paso = siguiente - L;  // exact: both bounds lie within a factor two
-    if (despues - siguiente == paso && Binada(L) == Binada(siguiente) &&
-        Binada(siguiente) == Binada(despues)) {
-      // Bounds siguiente + j * paso stay exact floats while below the binade's end.
-      const double d = paso;
-      const double fin = std::ldexp(1.0, Binada(siguiente));
-      double j = std::floor((static_cast<double>(DN) - siguiente) / d);
-      const double jMax = std::ceil((fin - siguiente) / d) - 1;  // siguiente + jMax * d < fin
-      j = std::min(j, jMax);
-      while (j > 0 && siguiente + j * d > DN) --j;  // guard the division's rounding
-      while (j + 1 <= jMax && siguiente + (j + 1) * d <= DN) ++j;
-      L = static_cast<float>(siguiente + std::max(j, 0.0) * d);
-      continue;
-    }
-    L = siguiente;
+    const PasoDeClases paso(L, ancho);
+    if (paso.contiene(DN)) break;
+    if (paso.detenido()) return MarcaSinRecorrido(DN, ancho);
+    L = paso.avanzar(DN);
   }
   const float marca = L + ancho / 2;
-  return static_cast<float>(RedondeoPar(marca, 1));
+  return MarcaRedondeada(marca);
 }
 
 }  // namespace arbelio::calc
